The salvage fuzzer plays a movie's frames but does not check where the run stops. A run that ends early passes as long as the frames it did make are right. It also never goes back to the start, although the frame cursor offers that and promises frame 1 again from the same buffers. Make the fuzzer trap when a played movie does not reach the frame count in its report, within the existing limit on frames played. For a movie that loads whole, also trap when its opening frames differ after rewinding. Keep the present checks.

The playing loop asks for frames while run.frame is below kFramesPlayed and next_frame(run) gives 1. When the file also loads, it steps the converter's cursor alongside and compares the pixels. The loop has two ways to finish, the limit and a 0 from next_frame, and the code after it does not tell them apart: it returns 0 either way. So the fuzzer checks that each frame made is right, but not that all the expected frames were made.

Take a file whose report gives 5 frames. If next_frame(run) wrongly stopped after frame 3, the loop would end with run.frame at 3, the three comparisons would have passed, and the input would count as good. If the converter's cursor still had frames 4 and 5 to give, nobody would ask it. For a damaged file there is no second cursor at all, so an early end is even less likely to be noticed.

The expected end is already known. report.frames has been checked against frame_count(m) before playing, and the cursor's header says next_frame gives 0 once the last frame has been made. After the loop, run.frame must therefore equal the smaller of report.frames and kFramesPlayed. With 5 frames that is 5, and the early stop at 3 traps. With a sequence of 2^29 entries it is 256, so the existing limit keeps its meaning. This holds for salvaged movies as well as loaded ones, so I apply it to both.

When the run ends below the limit and the converter's cursor is being compared, that cursor must end too, so one more next_frame(converted) has to give 0. I make that call only when run.frame is below kFramesPlayed, because at the limit the converter's movie may rightly have more frames.

The second gap is rewinding. rewind_frames goes back to before frame 1 by decoding the first picture into the same planar buffers, while the two output images keep their storage. That is where stale state could survive: an image still taken as valid, or a buffer not filled again. Only a run that has already been played can show this, and the fuzzer has such a run in hand when the loop ends. Rewinding there starts from the last frame played, which is the most demanding place to start from.

To judge the replay I need the first run's pictures. Comparing against the converter's cursor does not work, because it has been played to the same point, and rewinding both could hide a fault they share. Rewinding before the side-by-side pass would save the copies, but then the two runs would no longer be compared fresh, which weakens a check that exists today. A digest of every frame would cost a pass over all the pixels for each of up to 256 frames. Plain copies of the first 8 frames are simpler and exact. kMostPixels allows 1024 * 1024 pixels at three bytes each plus row padding, so 8 copies stay under 30 MB.

I replay only when the movie loads whole. The cursor's header says the first picture decodes again because it did when the movie loaded, and that promise does not clearly cover a picture whose missing rows salvage filled in. Trapping on a damaged movie would assert something I would first have to check. For a loaded movie, a 0 from rewind_frames is a fault, and so is a run.frame other than 0 afterwards. Recording depends on loaded and not on compare, so the replay still happens if the second cursor cannot get its images.

The pixel comparison is now needed in two places, so it becomes one small helper. std::equal with both ends given also rejects ranges of different length, so the present size check is kept. The helper takes a span, which accepts both a cursor's pixels and a stored copy, and that calls for the span header. The comments at the top and above the playing part have to mention the replay too.

For the 5-frame file, the present code plays five frames and returns. The new code also confirms 5, sees the converter's cursor end, rewinds, and matches five stored pictures. For a file of 300 frames, it plays 256, rewinds from there and matches the first 8. Good seeds for the corpus would be a movie shorter than 8 frames, one longer than 256, and a cut file whose report leaves only the first picture, where the expected end is 1. Inputs that keep the cursor's promises still return 0, at the price of a little more time and memory.

@@ -1,8 +1,10 @@
-// Any bytes as a damaged movie, salvaged and played to its last frame.
+// Any bytes as a damaged movie, salvaged and played to its last frame; one
+// that loads whole is then rewound and its opening played again.
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   build/fuzz/fuzz/salvage_fuzzer -dict=fuzz/animj.dict fuzz/corpus
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "frames/frame_cursor.h"
@@ -17,6 +19,30 @@
 // a picture the header may make 65535 x 65535 would pass the fuzzer's
 // memory limit, and their rows are made as those of smaller ones.
 constexpr std::uint64_t kMostPixels = 1024 * 1024;
+// The opening frames whose pictures are kept while a movie that loads is
+// played, to be compared with the same frames after rewinding. Few, since
+// each is a whole copy of the image.
+constexpr std::int64_t kFramesReplayed = 8;
+
+using Picture = std::vector<std::uint8_t>;
+
+// Whether the image `run` shows holds exactly these pixel rows.
+bool shows_pixels(const FrameCursor& run, std::span<const std::uint8_t> pixels) {
+  const auto& shown = run.shown->pixels;
+  return std::equal(shown.begin(), shown.end(), pixels.begin(), pixels.end());
+}
+
+// Takes `run` back to before frame 1 and plays the opening again: each
+// frame must be the picture it was the first time, whatever the run left
+// in the planar buffers and the images.
+void replay_opening(FrameCursor& run, const std::vector<Picture>& opening) {
+  if (!rewind_frames(run)) __builtin_trap();
+  if (run.frame != 0) __builtin_trap();
+  for (const Picture& picture : opening) {
+    if (!next_frame(run)) __builtin_trap();
+    if (!shows_pixels(run, picture)) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
   }
   if (report.damage_at > size) __builtin_trap();
   // Played to the end; a movie that loads is the converter's, frame for
-  // frame, the two runs side by side.
+  // frame, the two runs side by side, and its opening is the same again
+  // after rewinding.
   MoviePtr loaded;
   if (report.load == LOAD_OK) {
     LoadResult code = LOAD_OK;
@@ -63,12 +90,18 @@
   FrameCursor run, converted;
   if (!start_frame_cursor(*movie, run)) return 0;  // no memory for the images
   const bool compare = loaded && start_frame_cursor(*loaded, converted);
+  std::vector<Picture> opening;
   while (run.frame < kFramesPlayed && next_frame(run)) {
+    const auto& pixels = run.shown->pixels;
+    if (loaded && run.frame <= kFramesReplayed) opening.emplace_back(pixels.begin(), pixels.end());
     if (!compare) continue;
     if (!next_frame(converted)) __builtin_trap();
-    const auto& a = run.shown->pixels;
-    const auto& b = converted.shown->pixels;
-    if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin())) __builtin_trap();
+    if (!shows_pixels(converted, pixels)) __builtin_trap();
   }
+  // The run ends at the frame the report gives, not before, and the
+  // converter's ends with it.
+  if (run.frame != std::min(report.frames, kFramesPlayed)) __builtin_trap();
+  if (compare && run.frame < kFramesPlayed && next_frame(converted)) __builtin_trap();
+  if (loaded) replay_opening(run, opening);
   return 0;
 }
